The efficiency, mass fraction and modularity that `Clustering` reports are ratios of weights, so the unit of the weights should not matter. Today it does. A network whose weights are very small, such as 1e-200, gets NaN as its efficiency. One with weights near the top of the double range loses the mass fraction and the modularity as well. The reader accepts such weights as valid, so the user sees missing numbers without any reason. These three numbers should come out properly for any finite weights, and networks with ordinary weights must keep the values they get now.

`Clustering` makes one pass over the nodes. For each node it finds the largest weight as `loop`, the sum of squared weights as `squares`, and the weight that stays in the node's cluster as `inside`. From these it forms `ctr`, which is `squares + loop * loop` divided by `total * total`. The quotient itself is harmless, because it is at most 1. The trouble lies in the numerator and the denominator, which are both squares of weights and leave the range of a double long before the weights do.

Take two nodes joined by one edge of weight 1e-200 and put into one cluster. Under the present lines `loop` is 1e-200, but `w * w` would be 1e-400, which is rounded to 0. The same happens to `loop * loop`, and `total`, which is 2e-200, also squares to 0. The check `total <= 0` does not help, since `total` itself is still positive. So `ctr` is 0 / 0, and its NaN goes into the running `efficiency` sum. One such node therefore ruins the average over the whole network.

At the other end the damage is wider. With a single edge of weight 1e308 the strength plus the loop is already infinite, so both `ctr` and the mass share `m` become infinity over infinity. In the modularity loop `2 * net.total` is infinite too, and so is `internal[c]`, which gets 1e308 from each end of the edge. Their quotient is NaN, and the guard on `net.total > 0` lets it through, because the total is positive. The area fraction is unharmed, since it is made from cluster sizes alone.

None of this comes from the definitions. Multiplying every weight by one factor cancels out of `ctr`, of `m` and of both modularity terms. The remedy is therefore to choose a convenient unit before squaring and summing, not to add a special case for bad results. Skipping a node whose `ctr` is NaN would hide the symptom and report a wrong average.

The obvious unit is the largest weight, but dividing by it rounds nearly every weight. Networks that work today would then change in their last digits, and any exact comparison in a test or a stored report could move. I scale by a power of two instead. Such a multiplication alters only the exponent of a double, so each later sum, product and quotient rounds exactly as before, as long as nothing becomes subnormal. That is what lets me promise that ordinary networks keep their values.

One unit for the whole network is not enough for the efficiency. If one pair is joined by weight 1 and another by 1e-200, a network-wide unit leaves the light pair where it is, and its squares still vanish. So each node gets its own exponent, taken from its own largest weight. Within a node, a weight so small that its scaled square underflows really is negligible beside the loop, so losing that square does no harm.

The modularity needs the opposite. `internal` and `degree` add up contributions from many nodes and are divided by the weight of the whole network, so they must share one unit. I take that from the heaviest edge of the network and move each node's sums into it with `std::ldexp`, by the difference of the two exponents. For any node with a positive weight this difference is never above 0, so the move cannot overflow. For a node without weight it only shifts a 0.

Neither `net.strength` nor `net.total` can serve as the source of these sums, because `BuildNetwork` adds the weights unscaled and may already have reached infinity. Scaling afterwards cannot bring the value back, so the sums have to be made again from `net.weight`. The order of addition matters if the digits are to stay. `BuildNetwork` walks edges ordered by their ends, smaller end first. A node's list is sorted by neighbour, so adding along it follows the same order as its strength. Adding each edge from its smaller end, node by node, follows the order of the total.

The exponents need some care at the edges of the range. `std::frexp` gives the exponent that brings a weight into [0.5, 1), but for the smallest subnormal the matching factor would be 2^1073, which no double can hold. I stop the exponent at -1000. The smallest weight, 2^-1074, then becomes 2^-74, and its square is about 2^-148, which is comfortably representable. At the top, the factor for 1e308 is 2^-1024, which is itself subnormal but exact.

With the new lines, the 1e-200 pair gets the exponent -664 and a scaled weight of about 0.766. `ctr` is then 0.5 and `m` is 1. With two members and no outside neighbours, the efficiency is 1 and the mass fraction is 1. The modularity is 0, as expected when all nodes lie in one cluster. The 1e308 pair gets the exponent 1024 and a scaled weight of about 0.556, and it ends at the same three numbers.

A pair of weight 1 shows why nothing moves for ordinary input. Today `squares` and `loop * loop` are 1 each and `total` is 2, so `ctr` is 2 / 4. Scaled, the weight is 0.5, the squares are 0.25 each and `total` is 1, so `ctr` is 0.5 / 1. The quotient is 0.5 both times.

The empty cases have to stay as they are. A node without edges has a largest weight of 0, for which `std::frexp` yields the exponent 0, so its sums are 0 and the `total <= 0` test still passes over it. It still counts in the average, as it does now. A network without any edge has a scaled total of 0, and the modularity is still replaced by NaN. The present remark on that test says that no node is without an edge, which the test itself does not need, so I reword it to say what happens to such a node.

The price is a second walk over each node's list, because the largest weight must be known before anything is scaled, plus one pass for the heaviest edge and one for the total. All of them are linear in the number of edges. `src/report/run.cpp` makes a single `Clustering` call over the set of complexes, so I accept this cost in exchange for simple code. Multiplying by a ready factor also avoids a library call per edge.

A test should score the same small network several times, with its weights multiplied by 2^-700, 1 and 2^1000, and expect equal efficiency, mass fraction and modularity. A second test should join a light pair and a heavy pair in one network, because only the exponent per node gets that case right. A third should use the smallest subnormal weight, to pin down the limit at -1000. The signature, the refusal of overlapping complexes and the area fraction need no new expectations, since I leave them alone.

@@ -4,7 +4,8 @@
  * edge is stored from both ends. ComplexScorer rates one complex at a time by its inside and
  * boundary weights, reusing its buffers between calls, while Clustering rates a whole set of
  * disjoint complexes. Both rely on the halving that the double storage calls for, and on edges
- * free of loops and repeats.
+ * free of loops and repeats. The numbers of Clustering are ratios of weights, so it scales the
+ * weights by powers of two, which keeps its sums and squares within the range of a double.
  */
 #include "network/network.h"
 
@@ -40,6 +41,61 @@
   }
   // from_chars also reads "inf" and "nan", which the finite test turns away.
   return std::isfinite(w) && w >= 0;
+}
+
+// The exponent e that brings w / 2^e into [0.5, 1), or 0 for a weight of 0. Scaling by a power of
+// two changes no digit of a weight, so ratios of scaled sums are those of the plain sums. The
+// exponent stops at -1000, since the factor 2^-e must be a double as well: the smallest weight,
+// 2^-1074, then becomes 2^-74, whose square is still far from 0.
+int ScaleExponent(double w) {
+  int e = 0;
+  std::frexp(w, &e);
+  return std::max(e, -1000);
+}
+
+// The weights of one node as its cluster sees them, in units of 2^exponent. The exponent is that
+// of the node's own largest weight, so its squares survive however heavy other edges are.
+struct NodeWeights {
+  int exponent = 0;
+  double loop = 0;      // the largest weight, which the added loop gets
+  double strength = 0;  // the sum of the weights, without the loop
+  double inside = 0;    // the part of strength that stays in the cluster
+  double squares = 0;   // the sum of the squared weights, without the loop
+  int64_t outside_neighbours = 0;
+};
+
+NodeWeights WeighNode(const Network& net, const std::vector<int32_t>& cluster, size_t v) {
+  const int64_t begin = net.offset[v], end = net.offset[v + 1];
+  double largest = 0;
+  for (int64_t e = begin; e < end; ++e)
+    largest = std::max(largest, net.weight[static_cast<size_t>(e)]);
+  NodeWeights node;
+  node.exponent = ScaleExponent(largest);
+  const double factor = std::ldexp(1.0, -node.exponent);
+  node.loop = largest * factor;
+  for (int64_t e = begin; e < end; ++e) {
+    const double w = net.weight[static_cast<size_t>(e)] * factor;
+    node.strength += w;
+    node.squares += w * w;
+    if (cluster[static_cast<size_t>(net.neighbour[static_cast<size_t>(e)])] == cluster[v]) {
+      node.inside += w;
+    } else {
+      ++node.outside_neighbours;
+    }
+  }
+  return node;
+}
+
+// The weight of all edges in units of 2^exponent. Each edge is taken once, from its smaller end,
+// which adds the weights in the same order as BuildNetwork does for net.total.
+double ScaledTotal(const Network& net, int exponent) {
+  const double factor = std::ldexp(1.0, -exponent);
+  double total = 0;
+  for (size_t v = 0; v < net.Nodes(); ++v)
+    for (int64_t e = net.offset[v]; e < net.offset[v + 1]; ++e)
+      if (static_cast<size_t>(net.neighbour[static_cast<size_t>(e)]) > v)
+        total += net.weight[static_cast<size_t>(e)] * factor;
+  return total;
 }
 
 }  // namespace
@@ -92,7 +148,8 @@
   for (const Edge& e : edges) {
     net.strength[static_cast<size_t>(e.a)] += e.w;
     net.strength[static_cast<size_t>(e.b)] += e.w;
-    // The total takes each edge once, so the strengths add up to twice the total.
+    // The total takes each edge once, so the strengths add up to twice the total. Huge weights can
+    // take these sums to infinity, which is why Clustering makes its own from net.weight.
     net.total += e.w;
   }
   net.edges = static_cast<int64_t>(kept);
@@ -263,7 +320,8 @@
 }
 
 // Returns false, with `out` untouched, when a node lies in two complexes. A node repeated within
-// one complex counts once, and negative ids are ignored.
+// one complex counts once, and negative ids are ignored. The unit of the weights does not matter:
+// any finite weights will do, be they near 1e-300 or near 1e300.
 bool Clustering(const Network& net, const std::vector<std::vector<int32_t>>& complexes,
                 ClusteringMeasures& out) {
   const size_t n = net.Nodes();
@@ -292,6 +350,13 @@
       size.push_back(1);
     }
 
+  // The sums per cluster and the total they are divided by share one unit, 2^exponent, set by the
+  // heaviest edge of the network.
+  double heaviest = 0;
+  for (double w : net.weight) heaviest = std::max(heaviest, w);
+  const int exponent = ScaleExponent(heaviest);
+  const double twice_total = 2 * ScaledTotal(net, exponent);
+
   // Efficiency and mass fraction per node, over its weights with a loop of
   // its largest weight added (as the clustering tools add them), averaged
   // over the nodes. Node v in cluster S, c its weights scaled to sum 1 and
@@ -300,29 +365,22 @@
   std::vector<double> internal(size.size(), 0), degree(size.size(), 0);
   double efficiency = 0, mass = 0;
   for (size_t v = 0; v < n; ++v) {
-    const int32_t s = cluster[v];
-    double loop = 0, squares = 0, inside = 0;
-    int64_t outside_neighbours = 0;
-    for (int64_t e = net.offset[v]; e < net.offset[v + 1]; ++e) {
-      const double w = net.weight[static_cast<size_t>(e)];
-      loop = std::max(loop, w);
-      squares += w * w;
-      if (cluster[static_cast<size_t>(net.neighbour[static_cast<size_t>(e)])] == s) {
-        inside += w;
-      } else {
-        ++outside_neighbours;
-      }
-    }
-    const double total = net.strength[v] + loop;
+    const size_t s = static_cast<size_t>(cluster[v]);
+    const NodeWeights node = WeighNode(net, cluster, v);
+    // From the node's unit to that of the network. No node has a heavier edge than the network, so
+    // this only ever makes a weight smaller.
+    const int shift = node.exponent - exponent;
     // Both ends of an inside edge add to it, so internal holds twice the inside weight, matching
-    // the 2 * net.total it is divided by.
-    internal[static_cast<size_t>(s)] += inside;
-    degree[static_cast<size_t>(s)] += net.strength[v];
-    if (total <= 0) continue;  // no node of the network is without an edge
-    const double ctr = (squares + loop * loop) / (total * total);
-    const double m = (inside + loop) / total;
-    const double members = static_cast<double>(size[static_cast<size_t>(s)]);
-    const double reach = members + static_cast<double>(outside_neighbours);
+    // the twice_total it is divided by.
+    internal[s] += std::ldexp(node.inside, shift);
+    degree[s] += std::ldexp(node.strength, shift);
+    // The measures of the node itself are ratios within its own unit.
+    const double total = node.strength + node.loop;
+    if (total <= 0) continue;  // a node without an edge adds nothing to either sum
+    const double ctr = (node.squares + node.loop * node.loop) / (total * total);
+    const double m = (node.inside + node.loop) / total;
+    const double members = static_cast<double>(size[s]);
+    const double reach = members + static_cast<double>(node.outside_neighbours);
     // With m the share of weight inside S, loop included, the two sums above are 1 - m and members
     // * ctr - m. Two nodes joined by weight 1 in one cluster have ctr 0.5, m 1 and reach 2, which
     // gives efficiency 1.
@@ -338,13 +396,13 @@
     // Counts ordered pairs within clusters: sizes 3 and 1 on four nodes give 6 of 12, an area
     // fraction of 0.5.
     area += k * (k - 1);
-    const double d = degree[c] / (2 * net.total);
-    modularity += internal[c] / (2 * net.total) - d * d;
+    const double d = degree[c] / twice_total;
+    modularity += internal[c] / twice_total - d * d;
   }
   out.area_fraction = n >= 2 ? area / (fn * (fn - 1)) : NAN;
-  // Without any edge the divisions by net.total above are 0 / 0, and their result is replaced
+  // Without any edge the divisions by twice_total above are 0 / 0, and their result is replaced
   // here.
-  out.modularity = net.total > 0 ? modularity : NAN;
+  out.modularity = twice_total > 0 ? modularity : NAN;
   return true;
 }
 
